A line drawn through several points gets thinner at its bends. At a right angle, the ribbon is only about 70% of the configured width at the corner, so paths and outlines look pinched. A line whose last point returns to its first also shows a notch at the seam, because the two ends are cut off separately.

Ribbons should hold their width through ordinary corners, and a closed outline should join at the seam like any other corner. Sharp hairpins must not grow long spikes. Straight lines, and the number of vertices and indices, should stay as they are.

`BillboardGeometry::line` gives each point two vertices, placed at `pts[k]` minus and plus `side * half`. The `side` vector is the normalised cross product of a tangent and the direction to the camera. For an inner point, the tangent is the vector from the previous neighbour to the next one, so `side` lies somewhere between the perpendiculars of the two segments that meet there.

That is where the width goes missing. The offset has length `half`, but it is slanted against both segments, so its share across each segment is smaller than `half`. A straight run has no slant and loses nothing, while a right angle loses nearly a third. The tangent is also not normalised per segment, so with unequal segment lengths it leans towards the longer one and the two sides of the corner narrow by different amounts.

Take points (0,0,0), (1,0,0) and (1,0,1), a width of 0.2 at both ends and a camera at (1,10,0). At the middle point the present tangent is (1,0,1), so `side` is about (-0.707,0,0.707) and the vertices land at about (1.071,0,-0.071) and (0.929,0,0.071). Each edge is then only 0.071 from the centre line instead of 0.1, which makes the ribbon about 0.141 wide at the corner.

The usual cure is a miter: find the perpendicular of each segment separately, go halfway between them, and lengthen the offset until it reaches the point where the edges of both segments meet. For unit sides `own` and `other`, their sum has length twice the cosine of half the turn, so the factor is simply 2 divided by that length. In the example the sides are (0,0,1) and (-1,0,0), the mitred side is (-1,0,1), and the vertices become (1.1,0,-0.1) and (0.9,0,0.1). Both edges now stay 0.1 from the centre line.

I considered splitting corners into extra vertices for a bevel or a round join. The index loop relies on each point owning exactly two vertices, and the class documents two vertices per point, so that would be a larger change with a visible effect on counts. Moving the two existing vertices solves the common case and leaves the triangulation alone. The renderer appends these ribbons to its stream vectors, so the amount of data it receives does not grow either.

A miter needs a bound, because the factor grows without limit as a line turns back on itself. I cap it at 2, which is reached at a turn of 120 degrees; sharper corners keep that reach and do not shoot out into a spike. When a line doubles straight back, the two sides cancel and there is no halfway direction, so the function returns the point's own side. When the two segments are also equally long, the present tangent is zero and the ribbon widens along +Y, which has almost no visible width from overhead, so this case improves as well.

There is a second bound for short segments. A corner offset longer than the neighbouring segment can push the inner edge past the next point. With a half width of 0.2, a right angle wants a reach of about 0.283; if the shorter neighbour is 0.25 long, the reach stops at 0.25. It never drops below the plain half width, so tightly spaced points are no thinner than they are now. This does not rule out overlap when several tight corners follow each other on a very wide ribbon, but it keeps one corner from making matters much worse.

The seam of a closed outline follows from the same idea. Today the first point uses only the segment after it and the last point only the segment before it. For a unit square that starts and ends at the origin, with a width of 0.2 and the camera at (0,10,0), the first pair of vertices lies at z of -0.1 and 0.1, while the last pair lies at x of -0.1 and 0.1. The outer corner is therefore open. If each end also knows the other end's segment, both get the side (1,0,1) and both pairs land at (-0.1,0,-0.1) and (0.1,0,0.1).

To do this without special cases in the vertex loop, I keep the segment vectors in an array with one more entry than there are points. Entry `k` arrives at point `k` and entry `k + 1` leaves it. The outer two entries are zero for an open line, and a loop fills them from its opposite ends. The distance loop already works out these differences to measure the line, so it can store them and take their length.

A line counts as closed when the gap between its ends is at most 1e-4 of its total length. An exact comparison would miss rings built from sines and cosines, whose last point is slightly off. I also require more than three points, because a path that goes out to one point and back is not an outline. The two ends keep their own colour and width, so their edges coincide when `startWidth` and `endWidth` match; if they differ, the taper still shows a step there.

The remaining cases keep their behaviour. When one of the two sides is zero, from a repeated point or a segment seen end on, the other is used at unit length. When both are zero, the ribbon still widens along +Y, so a line with all its points in one place gives finite vertices. On a straight run both sides are equal, the sum has length 2 and the factor is 1, so positions match today's up to rounding. The texture coordinate and the colour still come from `t`, which does not change.

Tests should pin down the right-angle corner with the values above, the square whose first and last vertex pairs coincide, and a hairpin whose offset stays within twice the half width. A corner beside a short segment should stop at that segment's length. A straight three-point line should keep its plain width, and every case should check for two vertices per point. Existing checks on straight lines should hold, though any exact comparison at a bend would have to be looked at.

@@ -3,7 +3,8 @@
  * vectors. Particle quads lie in the camera's plane, while streaks and lines are widened along the
  * cross product of their own direction and the direction to the camera. Existing content is kept,
  * so several systems can share one pair of vectors. Normals are a fixed +Y and do not follow the
- * surface.
+ * surface. Where a line bends, its edges are moved out to the point where the edges of both segments
+ * meet, so the ribbon does not narrow at ordinary corners.
  */
 #include "engine/render/BillboardGeometry.h"
 
@@ -15,8 +16,36 @@
 namespace engine {
 namespace {
 
+// The furthest a line's corner reaches out, in half widths. Turns sharper than 120 degrees would need
+// more, and a hairpin would grow a long spike.
+constexpr float kMaxMiter = 2.0f;
+// A line is a loop when its ends are no further apart than this share of its length.
+constexpr float kSeamGap = 1e-4f;
+
 Vec4 toVec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The unit vector a line segment is widened along, or zero when the segment has no length or is seen
+// end on.
+Vec3 sideOf(const Vec3& segment, const Vec3& toCamera) {
+    Vec3 side = glm::cross(segment, toCamera);
+    float len = glm::length(side);
+    return len > 1e-6f ? side / len : Vec3(0);
+}
+
+// Offset from a bend to the ribbon's edge, in half widths, given the sides of the two segments that
+// meet there. When one side is zero the other is used alone.
+Vec3 miter(const Vec3& own, const Vec3& other) {
+    if (other == Vec3(0)) return own;
+    if (own == Vec3(0)) return other;
+    Vec3 sum = own + other;
+    float len = glm::length(sum);
+    // A line that doubles straight back has opposite sides and no direction halfway between them.
+    if (len < 1e-3f) return own;
+    // len is twice the cosine of half the turn, and the edges meet at 1 / cosine: a right angle gives
+    // 1.414, a straight run 1.
+    return sum / len * std::min(2.0f / len, kMaxMiter);
 }
 
 // A quad about `center` spanning `along` and `across` (half extents), uv 0..1 from corner to corner.
@@ -77,33 +106,49 @@
     if (n < 2) return;
     std::vector<Vec3> pts(static_cast<std::size_t>(n));
     std::vector<float> along(static_cast<std::size_t>(n), 0.0f);
+    // steps[k] arrives at point k and steps[k + 1] leaves it; zero where an open line has no segment.
+    std::vector<Vec3> steps(static_cast<std::size_t>(n) + 1, Vec3(0));
     for (int i = 0; i < n; ++i) {
         auto k = static_cast<std::size_t>(i);
         pts[k] = line.worldPoint(i);
         // Running distance from the first point: points at 0, 1 and 4 along an axis give 0, 1, 4,
         // and so t = 0, 0.25, 1.
-        if (i > 0) along[k] = along[k - 1] + glm::length(pts[k] - pts[k - 1]);
+        if (i > 0) {
+            steps[k] = pts[k] - pts[k - 1];
+            along[k] = along[k - 1] + glm::length(steps[k]);
+        }
     }
     float total = along.back();
     auto base = static_cast<std::uint32_t>(vertices.size());
     const std::size_t last = pts.size() - 1;
+    // The two ends of a loop bend into each other. Fewer than three segments enclose nothing and stay
+    // open.
+    if (n > 3 && glm::length(pts[last] - pts[0]) <= kSeamGap * total) {
+        steps[0] = steps[last];
+        steps[last + 1] = steps[1];
+    }
     for (int i = 0; i < n; ++i) {
         auto k = static_cast<std::size_t>(i);
         // When all points coincide there is no distance to divide by, so t is spread evenly by
         // index.
         float t = total > 1e-6f ? along[k] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-        // Inner points take the direction between both neighbours, which smooths the bend; the end
-        // points use their only neighbour.
-        Vec3 tangent = pts[std::min(k + 1, last)] - pts[k > 0 ? k - 1 : 0];
-        Vec3 side = glm::cross(tangent, cameraPosition - pts[k]);
-        float len = glm::length(side);
-        // A zero cross product, from repeated points or a line seen end on, has no direction, so
-        // the ribbon widens along +Y.
-        side = len > 1e-6f ? side / len : Vec3(0, 1, 0);
+        Vec3 toCamera = cameraPosition - pts[k];
+        Vec3 before = sideOf(steps[k], toCamera);
+        Vec3 after = sideOf(steps[k + 1], toCamera);
+        // The first point's own segment is the one that leaves it, any other point's the one that
+        // arrives.
+        Vec3 side = k > 0 ? miter(before, after) : miter(after, before);
+        // With no side at all, from repeated points or a line seen end on, the ribbon widens along +Y.
+        if (side == Vec3(0)) side = Vec3(0, 1, 0);
         float half = math::lerp(line.startWidth, line.endWidth, t) * 0.5f;
+        // A corner reaches no further than the shorter segment beside it is long, or the inner edge
+        // could run past the next point. The plain half width is always allowed.
+        float room = std::max(half, std::min(glm::length(steps[k]), glm::length(steps[k + 1])));
+        float stretch = glm::length(side);
+        Vec3 offset = side * (half * stretch > room ? room / stretch : half);
         Vec4 color = toVec4(Color::lerp(line.startColor, line.endColor, t));
-        vertices.push_back({pts[k] - side * half, Vec3(0, 1, 0), color, Vec2(t, 0)});
-        vertices.push_back({pts[k] + side * half, Vec3(0, 1, 0), color, Vec2(t, 1)});
+        vertices.push_back({pts[k] - offset, Vec3(0, 1, 0), color, Vec2(t, 0)});
+        vertices.push_back({pts[k] + offset, Vec3(0, 1, 0), color, Vec2(t, 1)});
     }
     for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(n); ++i) {
         // Point i owns vertices a and a + 1, the next point a + 2 and a + 3. Three points make 6
